Stored paths come from a system that ignores letter case, but on Linux the names on disk may be spelled differently. The path tests create a directory or file and look it up in the same spelling, so a lost case-insensitive lookup would go unnoticed. Cover this: changing directory, returning to a saved one, switching to the shared catalogue and print-settings options, and `EnvFileExists` should all find an existing name in another case. No second directory may appear beside the first. Where two directories differ only in case, the exact spelling should win. The program itself stays unchanged.

The paths the program stores are Windows paths, and on Windows `DANE` and `Dane` name the same directory. On Linux they are two names, so something between the stored text and the disk has to bridge the difference. `platform/dirs.h` says that `PlatChDir` is case-insensitive, and `platform/files.h` says the same of `PlatFileExists`. The functions in `env/paths.h` probably rest on those two, but the tests here never ask for that behaviour.

`FileTests` shows the gap plainly. It writes `Zażółć.txt` and then asks `EnvFileExists` and `EnvFileAccess` for `Zażółć.txt`, with the same letters in the same case. The only other answers it pins are 0 and -1 for `BRAK.TXT`, which has no file at all, and 0 for an empty name. A lookup that compared names byte for byte would satisfy these checks just as well as the lookup the program needs.

For directories the weakness is worse, because `ChangeDir` creates one missing level. Suppose `Dane` is on disk and the stored path ends in `DANE`. If the case-insensitive search were lost, `ChangeDir` would probably find nothing, create an empty `DANE`, enter it and still return 0. The operator would see no message and would be working in an empty directory beside the real data. A return value of 0 therefore proves very little, and a test has to look at where the process ended up and at what is on disk.

With `Dane` on disk and `DANE` stored, nothing in the present tests would tell the two outcomes apart. With the new test, `Cwd()` has to be `dir + "Dane/"` and the count of entries called `DANE` in any case has to be 1. Under the faulty behaviour I describe, the working directory would be `DANE/` and the count would be 2, so both checks would fail. For files the example is `Z5khnt.dbf` on disk and `Z5KHNT.DBF` asked for: `EnvFileExists` has to answer 1, where an exact comparison would answer 0.

To count the spellings I add a small helper to the fixture, `SpellingsOf`, which calls `PlatListDir` with the name as the mask. That function is declared to match masks case-insensitively, so a plain name selects each of its spellings. `PlatFileExists` would not serve here, because it is case-insensitive too and would answer true whether one directory or two were present.

The same test goes one level deeper with `DANE/FIRMA1` against `Dane/Firma1`, since each component has to be matched and not just the last. It then saves that directory, moves to the temporary directory and calls `RestoreDir`. Restoring has to find the directory on disk again, so it belongs with the same rule. I also check there that `env->currentPath` is the caller's record and that the screen stayed empty, because a difference in case is no fault the operator should hear about.

The opposite edge is a disk that really holds both `Dane` and `DANE`, which Linux allows. The comment on `PlatResolveName` says the path itself is taken when it exists, so each stored spelling has to reach its own directory. Setting this up needs care: `PlatMkDir` may treat an entry in another case as already there, and I do not want the test to depend on that. I create the second directory with `std::filesystem::create_directory` and assert that two spellings exist before changing anything, so the test cannot pass on a wrong setup.

`SwitchDir` deserves its own test because a failure there is softer still. Its fallback to the program directory also returns 0, so an option that is merely spelled differently could lead to the wrong directory with a successful result. I set both options at once, `WSPOLNE` for `wspolne` and `WYDRUKI` for `Wydruki`, and switch to each in turn. This also shows that each kind reads its own option. The option fields hold 35 bytes, so I keep both directory names at seven letters to leave room for the temporary path.

I considered widening the existing tests by changing the spelling of the names they use. That would mix two questions in one failure and would give up the plain same-spelling case, so separate tests are clearer. `FileTests` is the exception: three more expectations fit there naturally, one of them for a file inside a directory whose name also differs in case. I use only ASCII letters for the differing names, because the headers do not say how case is matched for Polish letters in UTF-8 names. I leave `EnvFileAccess` out of the new expectations for a similar reason, as the comment on `PlatFileAccess` does not mention letter case.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code needs `<filesystem>` for the second directory and `<vector>` for the listing. The comment at the top of the file describes what the tests cover, so it should say that some of them spell a stored name differently from the name on disk.

@@ -2,9 +2,10 @@
  * Checks how stored Windows-style paths are split, joined, compared and turned into real
  * directories on the system. The first tests work on plain text. The later ones use a fresh
  * environment in a temporary directory with a recorded screen, so they can check the working
- * directory, the environment's current path and what the operator was shown. Directory changes
- * build on each other within a test, so the order of the calls matters. The last tests create
- * temporary files and need the database engine set up first.
+ * directory, the environment's current path and what the operator was shown. Some of them spell a
+ * stored name in another letter case than the name on disk, which has to be found all the same.
+ * Directory changes build on each other within a test, so the order of the calls matters. The
+ * last tests create temporary files and need the database engine set up first.
  */
 #include "env/paths.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/db_engine.h"
 #include "db/db_file.h"
@@ -134,6 +137,12 @@
     return record;
   }
   std::string Cwd() { return PlatGetCwd(); }
+  // How many entries of the temporary directory bear this name, whatever their letter case.
+  size_t SpellingsOf(const char* name) {
+    std::vector<PlatDirEntry> entries;
+    EXPECT_EQ(PlatListDir(dir.c_str(), name, &entries), PLAT_OK);
+    return entries.size();
+  }
 
   RecordingScreenHook screen;
 };
@@ -154,6 +163,40 @@
   // ChangeDir also changes the record it is given.
   EXPECT_EQ(record.dir[std::strlen(record.dir) - 1], 'Y');   // trailing backslash dropped
   EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST_F(PathsTest, ChangeDirFindsNamesInAnotherLetterCase) {
+  PlatMkDir((dir + "Dane").c_str());
+  PlatMkDir((dir + "Dane/Firma1").c_str());
+  PathRecord parent = Below("DANE");
+  EXPECT_EQ(ChangeDir(&parent, 300, 0), 0);
+  EXPECT_EQ(Cwd(), dir + "Dane/");
+  // A missing directory would be created without a word, so a second one must not have appeared.
+  EXPECT_EQ(SpellingsOf("DANE"), 1u);
+
+  PathRecord record = Below("DANE/FIRMA1");
+  EXPECT_EQ(ChangeDir(&record, 300, 0), 0);
+  EXPECT_EQ(Cwd(), dir + "Dane/Firma1/");
+  EXPECT_EQ(env->currentPath, &record);
+  // The way back to a saved directory has to find it on disk once more.
+  SaveDir();
+  PathRecord start = Below("");
+  ASSERT_EQ(ChangeDir(&start, 300, 0), 0);
+  EXPECT_EQ(RestoreDir(), 0);
+  EXPECT_EQ(Cwd(), dir + "Dane/Firma1/");
+  EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST_F(PathsTest, ChangeDirPrefersTheExactSpelling) {
+  PlatMkDir((dir + "Dane").c_str());
+  // Made past the platform layer, which may take the first directory for this one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "DANE"));
+  ASSERT_EQ(SpellingsOf("DANE"), 2u);
+  PathRecord upper = Below("DANE"), mixed = Below("Dane");
+  EXPECT_EQ(ChangeDir(&upper, 300, 0), 0);
+  EXPECT_EQ(Cwd(), dir + "DANE/");
+  EXPECT_EQ(ChangeDir(&mixed, 300, 0), 0);
+  EXPECT_EQ(Cwd(), dir + "Dane/");
 }
 
 TEST_F(PathsTest, ChangeDirFailureKeepsStateAndTellsTheOperator) {
@@ -221,6 +264,21 @@
   EXPECT_EQ(Cwd(), dir + "prog/");
 }
 
+TEST_F(PathsTest, SwitchDirFindsOptionsInAnotherLetterCase) {
+  PlatMkDir((dir + "wspolne").c_str());
+  PlatMkDir((dir + "Wydruki").c_str());
+  // Both options are set at once, so each kind also has to read its own.
+  std::strcpy(env->sharedCatalogueDir, EnvFromDiskPath(dir + "WSPOLNE").c_str());
+  std::strcpy(env->printSettingsDir, EnvFromDiskPath(dir + "WYDRUKI").c_str());
+  EXPECT_EQ(SwitchDir(SWITCH_SHARED_CATALOGUE, 361), 0);
+  EXPECT_EQ(Cwd(), dir + "wspolne/");
+  EXPECT_EQ(SwitchDir(SWITCH_PRINT_SETTINGS, 362), 0);
+  EXPECT_EQ(Cwd(), dir + "Wydruki/");
+  EXPECT_EQ(SpellingsOf("WSPOLNE"), 1u);
+  EXPECT_EQ(SpellingsOf("WYDRUKI"), 1u);
+  EXPECT_TRUE(screen.shown.empty());
+}
+
 TEST_F(PathsTest, SwitchDirToAnUnreachableOptionWarnsAndFallsBack) {
   // Two levels are missing again, so the directory cannot simply be created on the way.
   std::strcpy(env->printSettingsDir, EnvFromDiskPath(dir + "nie/ma").c_str());
@@ -240,6 +298,13 @@
   WriteFile(Path("Zażółć.txt"), "x");
   EXPECT_EQ(EnvFileExists(Maz("Zażółć.txt").c_str()), 1);
   EXPECT_EQ(EnvFileAccess(Maz("Zażółć.txt").c_str()), 1);
+  // The letter case may differ from the disk, in the file's name and in its directory's.
+  WriteFile(Path("Z5khnt.dbf"), "x");
+  EXPECT_EQ(EnvFileExists("Z5KHNT.DBF"), 1);
+  PlatMkDir((dir + "Dane").c_str());
+  WriteFile(Path("Dane/z5k.dbf"), "x");
+  EXPECT_EQ(EnvFileExists("DANE\\Z5K.DBF"), 1);
+  EXPECT_EQ(EnvFileExists("DANE\\BRAK.DBF"), 0);
   EXPECT_EQ(EnvFileExists("BRAK.TXT"), 0);
   // EnvFileAccess answers -1 for a missing file, which counts as true in a condition, while
   // EnvFileExists answers 0.
